A pack comment saved with a UTF-8 byte order mark in front of its first section head loses that section, so the pack shows up without name, author or icon. Accept such comments and read them as if the mark were absent, because some text editors add it unasked.

The constructor copies the comment up to its first NUL into text_ and splits that copy into lines as it stands. IsSectionHead wants '[' as the first character of the line. If the comment starts with the bytes EF BB BF, the first line starts with 0xEF, so a head on that line is not recognised. It is not skipped as blank or as a comment either, so it is probably handled as an ordinary setting line. The settings below it then have no section of their own. The pack loader reads Author, Name and Label with an empty default and Icon and PreviewPicture with 0, so the user gets a blank pack and no hint of the cause.

Take the mark followed by "[Pack]", a line break and "Name=Foo". At present the first line is nine bytes long and IsSectionHead returns false for it, so ReadString("Pack", "Name", "") gives "". Once the mark is dropped, the first line is "[Pack]" and the same call gives "Foo". A comment without the mark produces the same text_ as before.

I prefer to drop the mark before the text is stored. Teaching IsSectionHead about it would touch a check that runs on every line that is not skipped, although the mark has a meaning only at the very start, and a leading ';' would need the same exception in IsSkipped. General trimming is out of the question, because lines are deliberately kept untrimmed. The NUL cut moves into the same helper, so that one function decides which part of the comment is used. The helper returns a view of the caller's comment, and text_ still makes its own copy, so the stored views keep pointing into the object.

Only one mark is removed, and the same bytes further on remain ordinary text. A comment that holds just the mark becomes empty text. Tests should pin down a marked comment that yields its name and icon, a mark inside a value that survives, and a marked comment that still ends at its first NUL.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the comment that is read: after a leading byte order mark, up to the first NUL.
+std::string_view DescriptionText(std::string_view comment) {
+    // Only one mark at the very start is dropped; the same bytes further on are ordinary text.
+    if (comment.starts_with(kByteOrderMark)) {
+        comment.remove_prefix(kByteOrderMark.size());
+    }
+    // find returns npos when there is no NUL, and substr then keeps the whole rest.
+    return comment.substr(0, comment.find('\0'));
+}
 
 // "[]" qualifies and gives a section with an empty name.
 bool IsSectionHead(std::string_view line) {
@@ -40,10 +53,9 @@
     return EqualIgnoringAsciiCase(a, b);
 }
 
-// find returns npos when there is no NUL, and substr then keeps the whole comment. Every view
-// stored below points into text_.
+// Every view stored below points into text_, not into the caller's comment.
 TPackDescription::TPackDescription(std::string_view comment)
-    : text_(comment.substr(0, comment.find('\0'))) {
+    : text_(DescriptionText(comment)) {
     for (std::string_view line : SplitLines(text_)) {
         if (IsSkipped(line)) {
             continue;
